Saving a take takes a parameter called `file_url`, but it only works with a plain path. A local URL such as `file:///home/a/my%20take.mov` is refused as unreadable even when the file exists. Accept local `file://` URLs, with or without `localhost`, and give the saved copy the file's real name, spaces included. Plain paths, even those with percent signs, must keep working as they do now.

`copy` hands `file_url` straight to `fs::is_regular_file`, `fs::path(file_url).filename()` and `fs::copy_file`, so the string is always read as a path, whatever the parameter name promises. With `file:///home/a/my%20take.mov`, the filesystem looks for a relative folder named `file:`. It normally finds none, and the completion gets "The file file:///home/a/my%20take.mov could not be read." Removing the scheme alone would not be enough, because the file on disk is `my take.mov` and the escape has to become a space before the lookup.

I want one small conversion, `local_path`, next to `free_name`, and one `source` value in the task that all three filesystem calls share. Decoding only for the check would leave the name wrong: `filename()` on the raw string gives `my%20take.mov`, and the copy would carry that name. With `source`, the example resolves to `/home/a/my take.mov` and the target is `my take.mov` in the folder, or `my take (2).mov` if that name is taken. The conversion could also happen before posting, but the refusal message should still quote what the caller passed, so I keep `file_url` in the task and convert there.

Anything that does not begin with `file://` must come back untouched. The existing tests pass an ordinary path to a `take.mov`, and a path such as `/home/a/50%20.mov` may really contain those characters, so decoding it would break a save that works today. The match is exact, which means that an upper-case scheme or the short form `file:/home/a/take.mov` is still treated as a path, as it is now. `file://localhost/home/a/take.mov` means the local machine and loses its host. A URL with some other host is returned whole, since cutting it down would turn the host name into a relative folder; it then goes through the same regular-file check as before.

Escapes need some care. `std::from_chars` with base 16 accepts neither a sign nor a space for an unsigned value, and comparing its end pointer with the end of the two characters proves that both were hex digits. A percent sign without two hex digits after it therefore stays as it is: `file:///home/a/100%.mov` gives `/home/a/100%.mov`. I also leave `%00` undecoded, because a zero byte would cut the path short when it reaches the system. Bytes above 127 are appended one at a time, so a UTF-8 name written in escapes comes out as the same bytes.

A test should save a file named `my take.mov` through its URL, then check for success and for that exact name in the folder. Others should cover the `localhost` form and a plain path containing `%20`, which must be copied under its literal name. One with a missing file should pin that the message still quotes the URL as given. Neither the signature nor the completion's behaviour changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/linux/gst/worker_thread.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,37 @@
     return candidate;
 }
 
+// The path that `file_url` names. A local file:// URL loses its scheme, host and percent escapes;
+// anything else is returned as it is.
+std::string local_path(std::string const& file_url)
+{
+    std::string const scheme = "file://";
+    std::string const local_host = "localhost/";
+    if (file_url.compare(0, scheme.size(), scheme) != 0)
+        return file_url;
+    auto start = scheme.size();
+    if (file_url.compare(start, local_host.size(), local_host) == 0)
+        start += local_host.size() - 1;
+    // Without a slash here, the URL names another host.
+    if (file_url[start] != '/')
+        return file_url;
+    std::string path;
+    for (auto i = start; i < file_url.size(); ++i) {
+        // Two hex digits after a percent sign stand for one byte, so "%20" becomes a space. Any
+        // other percent sign stays, and so does "%00", which would end the path early.
+        auto const* digits = file_url.data() + i + 1;
+        unsigned code = 0;
+        if (file_url[i] == '%' && i + 2 < file_url.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += file_url[i];
+        }
+    }
+    return path;
+}
+
 }
 
 std::string videos_folder()
@@ -95,13 +127,14 @@
         if (!granted)
             return completion(false, "Access to the photo library was refused.");
         std::error_code error;
-        if (!fs::is_regular_file(file_url, error))
+        fs::path const source = local_path(file_url);
+        if (!fs::is_regular_file(source, error))
             return completion(false, "The file " + file_url + " could not be read.");
         fs::create_directories(folder, error);
-        auto target = free_name(folder, fs::path(file_url).filename());
+        auto target = free_name(folder, source.filename());
         // With copy_options::none, copy_file fails if the target already exists. On failure, the
         // message is saved before remove reuses error, and a partly written target is deleted.
-        if (!fs::copy_file(file_url, target, fs::copy_options::none, error)) {
+        if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
             auto why = error.message();
             fs::remove(target, error);
             return completion(false, "The take could not be copied to " + folder + ": " + why);
